When an intact journal cannot be applied and is kept aside, the notice asks the teacher to check the log for missing results without saying how many. It should state how many results the journal holds and how many the log lacks.

When recoverInterruptedRewrite() keeps a journal aside, the teacher's message gives plan.reason as its %3 paragraph and then asks the teacher to look for results that are missing from the log. It gives no measure of the difference, although plan.journal may hold the decoded old content and logBytes holds the current log. Suppose the journal holds records A, B and C. A log of A, C, D and E and a log of only A can both be kept aside with the same reason text. The first lacks one old record and the second lacks two, which the teacher currently has to find out by hand.

I compare the two contents as collections of 44-byte records and append one sentence to the reason. Comparing position by position would be misleading, because a delete moves every later record up by one and would make records that are still there look lost. Copies have to count as well: if the journal holds the same record twice and the log holds it once, one is missing. A QHash from record bytes to the number of unused copies covers both points in one pass over each content. With the example above, the first log gives 3 records with 1 missing, and the second gives 3 with 2 missing.

The record being deleted needs care. If the delete reached the log, that record is rightly absent, so a count of 1 may be harmless. The sentence therefore says that this record is included in the number when it is not found. A torn tail in the log is not a whole record and is skipped. When plan.journal is empty, the journal did not decode and its content proves nothing, so the reason stays as it is without a count.

I build the text where the notice is composed and leave plan.reason untouched, because planRecovery() is also called directly by other code. The choice of action and the files themselves do not change. A test should install a notice through setRecoveryNotice() and check the counts for a shifted log, for a duplicated record and for a damaged journal, which must produce no count.

@@ -1,6 +1,7 @@
 #include "results/logjournal.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,24 @@
     return false;
   }
   return true;
+}
+
+// Why the journal is kept aside and, when it could be decoded, how many of
+// its records `log` lacks. Their places do not matter, but copies count: a
+// record the journal holds twice must be in the log twice.
+QString reasonWithCounts(const RecoveryPlan &plan, const QByteArray &log) {
+  if (!plan.journal) return plan.reason;
+  const QByteArray &content = plan.journal->content;
+  QHash<QByteArray, int> held;
+  for (qsizetype at = 0; at + kResultRecordSize <= log.size(); at += kResultRecordSize)
+    ++held[log.mid(at, kResultRecordSize)];
+  qsizetype missing = 0;
+  for (qsizetype at = 0; at < content.size(); at += kResultRecordSize)
+    if (held[content.mid(at, kResultRecordSize)]-- <= 0) ++missing;
+  return plan.reason + QStringLiteral("\r\n記録にある成績 %1 件のうち、%2 件が成績累積データ.dat に見つかりません"
+                                      "（消そうとした成績も、見つからなければこの数に入ります）。")
+                           .arg(content.size() / kResultRecordSize)
+                           .arg(missing);
 }
 
 // Renames the journal to "成績累積データtemp-<date>-<time>.dat", or with
@@ -293,7 +312,7 @@
                         "%3\r\n\r\n"
                         "%2 は今のままで使い続けます。記録は %4 として残しました（中身は消去の前の成績累積データの写しです）。\r\n"
                         "%2 に足りない成績や、消えたはずの成績がないか確かめてください。確かめ終わったら %4 は消してかまいません。")
-             .arg(journalPath, log.path(), plan.reason, aside));
+             .arg(journalPath, log.path(), reasonWithCounts(plan, logBytes), aside));
     return JournalFound::Gone;
   }
   // Restore. Every step leaves a shape that a recovery run again restores
